The memo window can be left by Esc, by its close button, or by saving with "Bewaar" or F7. The tests try saving directly only with an unchanged text, so a changed text saved that way goes unchecked. Please cover saving a changed text when the user confirms it, answers No, presses Esc, or the write fails. After a failed write, a second save must ask again and may then close. Also cover an unconfirmed save and a failed write via the close button, and Esc at the confirmation. Otherwise a regression could lose a user's text unnoticed.

The leaving cases are driven by a table of LeaveCase rows, and each row says how the window is left through the bool viaCloseButton, whose comment reads "else Esc". The test body turns that bool into one of two calls: CloseQuery when it is true, and Cancel compared with TMemoLeave::Close when it is false. A bool has room for exactly two ways of leaving, so a row cannot express the third one, which is a direct call to Save.

TMemoLeaving does have that third way. Its declaration says that Save serves "Bewaar" and F7, that a changed text is stored after the user confirmed it, and that No or Esc keeps the window open. The direct Save call near the end passes false for modified, expects TMemoLeave::Close and expects zero stores. That pins down only the harmless path. If Save wrote a changed text without asking, or closed although the write had failed, that check would still pass.

The Esc rows do not fill the gap. EscYesConfirmedStores answers 1 and 1 and lists both kAskSave and kConfirm, so it reaches the confirmation only after the question whether to save. Cancel probably hands over to Save internally, but that is an inference from the two questions, and the rows cannot tell whether a direct Save asks the right single question. A user who presses F7 has already said that the text should be saved, so being asked kAskSave as well would be wrong.

I replace the bool with a small enum, LeaveBy, that has the values Esc, Close and Save. A second bool next to viaCloseButton would also work, but it would allow the meaningless combination of both being true, and a row starting with three or four bare booleans is hard to read. With the enum, each row names its way of leaving. The price is that the twelve existing rows have to be rewritten in their second column; their names, answers and expectations stay as they are.

A separate parameterised test for Save alone is the other obvious choice. It would need its own struct, its own counting callback and its own collection of questions, all nearly identical to what is here. The present body already reduces different result types to one bool called closes so that the same expectations serve for both methods. Extending that idea to a third method is the smaller step, and a switch over the enum shows the three calls side by side.

Save differs from the other two in one respect: it takes modified and the callback, but no editable flag. The editable column therefore has no effect in the Save rows. I set it to true there, because a changed text that is being saved belongs to an editable memo, and I say in a comment at the call that Save is not told about it. I do not add a Save row for a read-only memo, since such a row would look like a check while testing nothing.

Take the answer No at the confirmation as an example. The nearest present row is EscYesNotConfirmedStays, with answers 1 and 2, which calls Cancel and expects the window to stay, no store, and the questions kAskSave and kConfirm. The new row SaveNotConfirmedStays has the single answer 2 and calls Save. It expects closes to be false, stores to be 0 and kConfirm to be the only question. If Save began to ask kAskSave first, the list of questions would no longer match.

The failed write is the case where a mistake costs the user most. SaveStoreFailsStays answers 1 and lets the callback return false, so the callback must be called once and the window must stay open. The close button gets the same treatment with CloseButtonStoreFails, and CloseButtonUnconfirmed covers No at the confirmation. Until now the close button rows answer the confirmation only with yes, and the write always works for them. The declaration promises that CloseQuery asks as Esc does, so these expectations equal those of the corresponding Esc rows.

The Esc key at the second question deserves a row as well. EscEscStays gives 3 to the first question, but no present row gives 3 to the confirmation. EscYesConfirmEscStays uses the answers 1 and 3 and expects the window to stay with nothing stored. An implementation that treated everything except 2 as agreement would pass the existing rows and fail this one.

A row makes just one attempt to leave, so the table cannot show what happens after a failure. I write a separate test for that, in which the callback returns ++stores > 1, so that the first write fails and the second works. With two prepared answers of kChoiceFirst, the first Save must give TMemoLeave::Stay with Released() false, and the second must give TMemoLeave::Close with Released() true. It then expects two stores and two questions, which shows that the failed attempt is not remembered as a decision or as a confirmation. The check that UnansweredQuestions() is 0 makes sure that both questions met a prepared answer.

The last existing test gets one more expectation. Its CloseQuery call after the decision passes modified as true and a callback that counts its calls, but stores is compared with 0 only before that call. Nothing afterwards would notice if the released window wrote the text on its way out, because the final check looks only at what was shown. Comparing stores with 0 once more after CloseQuery closes that hole with the counter that is already there.

All the new expectations follow from the declared behaviour of TMemoLeaving or from the matching Esc rows, so I expect them to hold without any change to the program itself. The comment at the top of the file also gains a sentence that names the three ways of leaving, because a reader who meets LeaveBy should know why there are three. Nothing outside the tests is affected, and the existing row names stay the same, so selecting a case by its name still works.

@@ -3,7 +3,8 @@
  * closes. Edited text ends its lines in a line feed and stored text in CR LF, so it is converted
  * on the way in and out. A TMemoStore must load before it stores: LoadText receives the table and
  * key, and StoreText gets just the text. TMemoLeaving decides whether the window may close and
- * asks its questions through a scripted service, which the test inspects afterwards.
+ * asks its questions through a scripted service, which the test inspects afterwards. The window is
+ * left by Esc, by its close button or by saving, and each of these has its own method.
  */
 #include "windows/memo_store.h"
 #include "windows/memo_text.h"
@@ -209,9 +210,13 @@
 
 // ---- leaving the window ----
 
+// Save stands for "Bewaar" and F7: the user has already chosen to save, so only the confirmation
+// is asked.
+enum class LeaveBy { Esc, Close, Save };
+
 struct LeaveCase {
     const char *name;
-    bool viaCloseButton;  // else Esc
+    LeaveBy by;
     bool modified;
     bool editable;
     // The answers are button numbers given in the order of the questions: 1 is yes, 2 is no and 3
@@ -240,10 +245,21 @@
         ++stores;
         return c.storeWorks;
     };
-    // Esc and the close button enter through different methods with different result types; both
-    // are brought back to one bool so that the same expectations serve for either.
-    const bool closes = c.viaCloseButton ? leaving.CloseQuery(c.modified, c.editable, store)
-                                         : leaving.Cancel(c.modified, c.editable, store) == TMemoLeave::Close;
+    // Each way of leaving enters through its own method, and the result types differ; all are
+    // brought back to one bool so that the same expectations serve for each.
+    bool closes = false;
+    switch (c.by) {
+    case LeaveBy::Esc:
+        closes = leaving.Cancel(c.modified, c.editable, store) == TMemoLeave::Close;
+        break;
+    case LeaveBy::Close:
+        closes = leaving.CloseQuery(c.modified, c.editable, store);
+        break;
+    case LeaveBy::Save:
+        // Save is not told whether the text is editable.
+        closes = leaving.Save(c.modified, store) == TMemoLeave::Close;
+        break;
+    }
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(stores, c.stores);
     QStringList questions;
@@ -260,20 +276,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoLeavingTest,
     ::testing::Values(
-        LeaveCase{"EscUnchangedClosesAtOnce", false, false, true, {}, true, true, 0, {}},
-        LeaveCase{"EscReadOnlyClosesAtOnce", false, true, false, {}, true, true, 0, {}},
-        LeaveCase{"EscYesConfirmedStores", false, true, true, {1, 1}, true, true, 1, {kAskSave, kConfirm}},
-        LeaveCase{"EscYesNotConfirmedStays", false, true, true, {1, 2}, true, false, 0, {kAskSave, kConfirm}},
-        LeaveCase{"EscNoDiscards", false, true, true, {2}, true, true, 0, {kAskSave}},
-        LeaveCase{"EscEscStays", false, true, true, {3}, true, false, 0, {kAskSave}},
-        LeaveCase{"EscYesStoreFailsStays", false, true, true, {1, 1}, false, false, 1, {kAskSave, kConfirm}},
+        LeaveCase{"EscUnchangedClosesAtOnce", LeaveBy::Esc, false, true, {}, true, true, 0, {}},
+        LeaveCase{"EscReadOnlyClosesAtOnce", LeaveBy::Esc, true, false, {}, true, true, 0, {}},
+        LeaveCase{"EscYesConfirmedStores", LeaveBy::Esc, true, true, {1, 1}, true, true, 1, {kAskSave, kConfirm}},
+        LeaveCase{"EscYesNotConfirmedStays", LeaveBy::Esc, true, true, {1, 2}, true, false, 0, {kAskSave, kConfirm}},
+        LeaveCase{"EscYesConfirmEscStays", LeaveBy::Esc, true, true, {1, 3}, true, false, 0, {kAskSave, kConfirm}},
+        LeaveCase{"EscNoDiscards", LeaveBy::Esc, true, true, {2}, true, true, 0, {kAskSave}},
+        LeaveCase{"EscEscStays", LeaveBy::Esc, true, true, {3}, true, false, 0, {kAskSave}},
+        LeaveCase{"EscYesStoreFailsStays", LeaveBy::Esc, true, true, {1, 1}, false, false, 1, {kAskSave, kConfirm}},
         // The close button asks too: a changed text is never dropped silently.
-        LeaveCase{"CloseButtonChangedAsks", true, true, true, {1, 1}, true, true, 1, {kAskSave, kConfirm}},
-        LeaveCase{"CloseButtonEscStays", true, true, true, {3}, true, false, 0, {kAskSave}},
-        LeaveCase{"CloseButtonNoDiscards", true, true, true, {2}, true, true, 0, {kAskSave}},
-        LeaveCase{"CloseButtonUnchanged", true, false, true, {}, true, true, 0, {}},
-        LeaveCase{"CloseButtonReadOnly", true, true, false, {}, true, true, 0, {}}),
+        LeaveCase{"CloseButtonChangedAsks", LeaveBy::Close, true, true, {1, 1}, true, true, 1, {kAskSave, kConfirm}},
+        LeaveCase{"CloseButtonUnconfirmed", LeaveBy::Close, true, true, {1, 2}, true, false, 0, {kAskSave, kConfirm}},
+        LeaveCase{"CloseButtonStoreFails", LeaveBy::Close, true, true, {1, 1}, false, false, 1, {kAskSave, kConfirm}},
+        LeaveCase{"CloseButtonEscStays", LeaveBy::Close, true, true, {3}, true, false, 0, {kAskSave}},
+        LeaveCase{"CloseButtonNoDiscards", LeaveBy::Close, true, true, {2}, true, true, 0, {kAskSave}},
+        LeaveCase{"CloseButtonUnchanged", LeaveBy::Close, false, true, {}, true, true, 0, {}},
+        LeaveCase{"CloseButtonReadOnly", LeaveBy::Close, true, false, {}, true, true, 0, {}},
+        // Here "no" refuses the confirmation: it keeps the window open and discards nothing.
+        LeaveCase{"SaveConfirmedStores", LeaveBy::Save, true, true, {1}, true, true, 1, {kConfirm}},
+        LeaveCase{"SaveNotConfirmedStays", LeaveBy::Save, true, true, {2}, true, false, 0, {kConfirm}},
+        LeaveCase{"SaveEscStays", LeaveBy::Save, true, true, {3}, true, false, 0, {kConfirm}},
+        LeaveCase{"SaveStoreFailsStays", LeaveBy::Save, true, true, {1}, false, false, 1, {kConfirm}}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST(MemoLeavingTest, AfterAFailedStoreTheNextSaveAsksAgainAndCloses)
+{
+    TInteractionScope<TScriptedInteraction> ui;
+    ui->AddAnswers({kChoiceFirst, kChoiceFirst});
+    TMemoLeaving leaving;
+    int stores = 0;
+    // The first write fails and the second works.
+    auto store = [&] { return ++stores > 1; };
+    EXPECT_EQ(leaving.Save(true, store), TMemoLeave::Stay);
+    EXPECT_FALSE(leaving.Released());
+    EXPECT_EQ(leaving.Save(true, store), TMemoLeave::Close);
+    EXPECT_TRUE(leaving.Released());
+    EXPECT_EQ(stores, 2);
+    // The confirmation of the failed attempt does not count for the next one.
+    EXPECT_EQ(ui->ShownOf(TShownItem::What::Question).size(), 2u);
+    EXPECT_EQ(ui->UnansweredQuestions(), 0);
+}
 
 TEST(MemoLeavingTest, SaveOfAnUnchangedTextClosesAndAClosedWindowIsNotAskedAgain)
 {
@@ -286,6 +328,8 @@
     EXPECT_EQ(stores, 0);
     // The close that follows the decision asks nothing.
     EXPECT_TRUE(leaving.CloseQuery(true, true, [&] { return ++stores > 0; }));
+    // Nor does it write the text unasked.
+    EXPECT_EQ(stores, 0);
     EXPECT_TRUE(ui->Shown().empty());
 }
 
